The root search has its own routine for moving the highest-scored remaining move into place, although the shared move-ordering code already provides that selection with the same tie rule. Root move selection should rely on the shared one, so the two cannot drift apart. Search results and root move order must stay as they are.

`select_into` scans a root list from `index` to `MOVE_END`, keeps the first entry with the highest score, and swaps it into the slot at `index` when it is not already there. `select_best` in `search/move_order.h` has the same contract. It takes a pointer to the slot, finds the best entry from there to the end of the list, swaps it onto the cursor, and returns the cursor. Two copies of one rule are a risk here, because a change to the tie rule in one of them would make the root order moves differently from the rest of the search without any warning.

The two routines agree on the details that matter. Both start with the entry in the slot and replace it only on a strictly greater score, so the earlier of two equal scores wins. Both exchange two entries and do not shift the ones in between, which matters because the resulting order stays in the list. With scores 30, 50, 50 from the slot onwards, `select_into` leaves 50, 30, 50, with the first 50 in the slot. `select_best` does the same. With only one entry left, neither of them moves anything.

I considered keeping `select_into` as a thin wrapper that adds the index to the list pointer, but it would only hide a pointer addition. Since `select_best` returns the cursor, `easy_move_check` can read `s2` straight from the returned entry, and `search_root` can bind `entry` to it. That reference still names the list slot itself, not a copy, so later writes to `entry.score` reach the list as they do today.

Neither routine tests whether the slot itself holds the terminator, so the callers' existing guards remain just as necessary. In `easy_move_check` the return for `moves.listed == 1` still comes before the selection at slot 1. A useful test would search a fixed position to a fixed depth on one thread and compare the best line and node count before and after, ideally with several root moves on equal scores.

@@ -158,17 +158,6 @@
   list[to] = held;
 }
 
-void select_into(MoveEntry* list, int index) {
-  int best = index;
-  for (int i = index + 1; list[i].move != MOVE_END; ++i)
-    if (list[i].score > list[best].score) best = i;
-  if (best != index) {
-    const MoveEntry held = list[index];
-    list[index] = list[best];
-    list[best] = held;
-  }
-}
-
 // A single listed move is no forced move: the interface asked how good it
 // is, so only a position with one legal move stops early.
 void easy_move_check(SearchThread* thread, int depth, RootCount moves) {
@@ -179,8 +168,7 @@
   }
   if (moves.listed == 1) return;
   MoveEntry* list = root_list(thread);
-  select_into(list, 1);
-  const int s2 = list[1].score;
+  const int s2 = select_best(list + 1)->score;
   control.second_best = depth == 1 ? s2 : (s2 > control.second_best ? s2 : control.second_best);
   if (list[0].score > control.second_best + 200 && list[0].score > thread->root_eval + 225 && depth > 11 &&
       relaxed_load(control.best_change_depth) < depth - 5)
@@ -253,8 +241,7 @@
       relaxed_store(thread->iter_state, 99);
       return;
     }
-    select_into(list, index);
-    MoveEntry& entry = list[index];
+    MoveEntry& entry = *select_best(list + index);
     const Move move = entry.move;
     for (int i = 0; i < MAX_PLY; ++i) saved_line[i] = thread->pv_line[i];
     const int saved_score = thread->score;
